The VcuLogic tests check the page's conversions mostly at comfortable values, so an error at a limit could go unnoticed. Extend them to the edges: setup grid texts for the other input items and for the first and last unknown table numbers, unit scalings at the top of the byte, below their range and at halves, shown and entered texts at the low end and after a clamp, the options byte, and the bounds and identifier length of the unit's live frames. A typed value that does not fit must also be shown to leave the byte as it was. Program behaviour stays the same.

The scaling loop has the clearest gap. It starts each case with b at 0, calls Unit_Value_To_Byte, and compares b with the expected byte only when c.fits is true. For a value that does not fit, it checks the returned false and nothing else. The function's contract also says that the byte stays untouched in that case, and a settings field depends on this, because a half-converted byte could otherwise be taken for the user's value.

Take the period 3000, which becomes 300 after the division by 10. Suppose a faulty version stores the low eight bits, 44, and then returns false. The present loop accepts that, since it never looks at b after a refusal. If b starts at 0xA5 and has to be 0xA5 again after a refusal, the same fault fails with 44 against 165. A non-zero start also matters because 0 is what a careless reset would leave behind. No expected byte in the table equals 0xA5, so an accepted case cannot pass on the starting value alone.

I keep a single comparison for both outcomes: the expected byte is c.byte when the value fits and the held byte when it does not. The alternative is an else branch beside the existing if, but that gives two assertions for one idea. The accepted cases are still compared exactly as before, so no check becomes weaker.

The case list then needs the limits themselves. Plain already has 255 and 256 next to each other, so I want the same precision for the other scales. A set-point of 16.975 gives 6.375 times 40, which is 255, and an excitation of 12.7 gives 254 plus 1, also 255. A period of 2550 gives 255, while 2560 gives 256 and must be refused. Below the range, a set-point of 10.5, an excitation of -1 and a plain -1 all lead to negative results. Rounding is to the nearest with halves to even, so plain 2.5 becomes 2 and plain 3.5 becomes 4. Rounding halves upward would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair excludes both mistakes. The period 125 gives 12.5 and therefore 12.

The text checks need similar additions. The existing byte texts near the top of the range are 16.85, 12.5 and 2550, so I add byte 0 for the set-point and the period, which show 10.6 and 0 with the leading blank the other texts have. I leave out byte 0 for the excitation: it stands for a value just below zero, and I have no firm basis for how that is written. For the text Enter leaves, a period of 129 should go down to 120, which separates going down from rounding to the nearest ten. A clamped excitation should show its bound, and an accepted one should keep the typed 5.20.

In the setup grid, 0x15 covers every second item, so 0x2A covers the remaining three in their order. The config 0x3F on a large module should give an empty text, because those items do not apply there and bit 6 is clear. For the tables, 4 is the last named index, so 5 is the first that shows its number, and 255 is the largest a byte can hold. The options byte has one check that swaps the two flags; both flags set on a zero byte and both cleared on 0xFF complete it.

For the live frames, the last check of the existing test expects -1 for the base text 0x100, but a single mismatch does not say whether the number or the identifier length decided it. A 29-bit frame 0x103 against that base has a fitting number, so only its flag can exclude it. In the other direction, 0x18FF0003 without the EXTENDED flag must not match the base 0x18FF0000.

The same table pins the ends of the window. Identifiers 0xFF and 0x18FEFFFF lie one below their bases and must give -1, which guards against an unsigned difference being misread. The base itself gives 0, base plus 6 gives 6 and base plus 7 gives -1. The short text 0x1 means base 0, so identifier 0 gives 0 and identifier 7 gives -1.

I put these in a test of their own instead of continuing the existing one, because that test reuses one frame from step to step and an inserted case could disturb a later one. In a table, each case builds a fresh TrameCAN, and the failure message names the base, the identifier and the flags. Everything called is already declared for this test, so no new include is needed. The expectations come from the documented scalings and window, and a failure would therefore point to a real disagreement between the code and its contract.

@@ -12,8 +12,12 @@
     EXPECT_EQ(Input_Config_Text(0x15, false), "PUauto,PDon,1Hz,");
     EXPECT_EQ(Input_Config_Text(0x7F, true), "Dig 0/1");
     EXPECT_EQ(Input_Config_Text(0x80, false), "");
+    EXPECT_EQ(Input_Config_Text(0x2A, false), "PUon,InstP,FLin");
+    EXPECT_EQ(Input_Config_Text(0x3F, true), "");  // a large module has none of these items
     EXPECT_EQ(Table_Text(4), "QIXtck");
+    EXPECT_EQ(Table_Text(5), "5");
     EXPECT_EQ(Table_Text(7), "7");  // a table the page does not know shows its number
+    EXPECT_EQ(Table_Text(255), "255");
     EXPECT_EQ(Msg_DLC_Text(0x38), " 8");
     EXPECT_EQ(Msg_Order_Text(0x38), "Little endian, Send if #");
     EXPECT_EQ(Msg_Order_Text(0x08), "Big endian");
@@ -31,12 +35,20 @@
                           Case{Unit_Scale::ExcMax, 0, true, 1}, Case{Unit_Scale::ExcMax, 13, false, 0},
                           Case{Unit_Scale::Period, 2500, true, 250}, Case{Unit_Scale::Period, 3000, false, 0},
                           Case{Unit_Scale::Period, -10, false, 0}, Case{Unit_Scale::Plain, 255, true, 255},
-                          Case{Unit_Scale::Plain, 256, false, 0}}) {
-        uint8_t b = 0;
+                          Case{Unit_Scale::Plain, 256, false, 0},
+                          // The top of the byte, and values just outside it.
+                          Case{Unit_Scale::SetPoint, 16.975, true, 255}, Case{Unit_Scale::SetPoint, 10.5, false, 0},
+                          Case{Unit_Scale::ExcMax, 12.7, true, 255}, Case{Unit_Scale::ExcMax, -1, false, 0},
+                          Case{Unit_Scale::Period, 2550, true, 255}, Case{Unit_Scale::Period, 2560, false, 0},
+                          Case{Unit_Scale::Plain, 0, true, 0}, Case{Unit_Scale::Plain, -1, false, 0},
+                          // Halves go to the even neighbour.
+                          Case{Unit_Scale::Plain, 2.5, true, 2}, Case{Unit_Scale::Plain, 3.5, true, 4},
+                          Case{Unit_Scale::Period, 125, true, 12}}) {
+        const uint8_t held = 0xA5;
+        uint8_t b = held;
         EXPECT_EQ(Unit_Value_To_Byte(c.scale, c.value, b), c.fits) << c.value;
-        if (c.fits) {
-            EXPECT_EQ(b, c.byte) << c.value;
-        }
+        // A value that does not fit leaves the byte as it was.
+        EXPECT_EQ(b, c.fits ? c.byte : held) << c.value;
     }
     EXPECT_EQ(SetPoint_Text(156), " 14.5");
     EXPECT_EQ(ExcMax_Text(105), " 5.2");
@@ -46,14 +58,21 @@
     EXPECT_EQ(Unit_Byte_Text(Unit_Scale::SetPoint, 250), " 16.85");
     EXPECT_EQ(Unit_Byte_Text(Unit_Scale::ExcMax, 251), " 12.5");
     EXPECT_EQ(Unit_Byte_Text(Unit_Scale::Period, 255), " 2550");
+    EXPECT_EQ(Unit_Byte_Text(Unit_Scale::SetPoint, 0), " 10.6");
+    EXPECT_EQ(Unit_Byte_Text(Unit_Scale::Period, 0), " 0");
     // The text Enter leaves: periods go down to a multiple of 10 ms, a clamp shows its bound.
     EXPECT_EQ(Unit_Entry_Text(Unit_Scale::Period, 2500, "2504", true), "2500");
     EXPECT_EQ(Unit_Entry_Text(Unit_Scale::Period, 125, "125", false), "120");
     EXPECT_EQ(Unit_Entry_Text(Unit_Scale::Period, 120, "120", false), "120");
     EXPECT_EQ(Unit_Entry_Text(Unit_Scale::SetPoint, 10.6, "9", true), "10.6");
     EXPECT_EQ(Unit_Entry_Text(Unit_Scale::SetPoint, 14.5, "14.50", false), "14.50");
+    EXPECT_EQ(Unit_Entry_Text(Unit_Scale::Period, 129, "129", false), "120");
+    EXPECT_EQ(Unit_Entry_Text(Unit_Scale::ExcMax, 12.5, "20", true), "12.5");
+    EXPECT_EQ(Unit_Entry_Text(Unit_Scale::ExcMax, 5.2, "5.20", false), "5.20");
     // Termination and Intel replace their own bits only.
     EXPECT_EQ(Unit_Options_Byte(0xF1, true, false), 0xF2);
+    EXPECT_EQ(Unit_Options_Byte(0x00, true, true), 0x03);
+    EXPECT_EQ(Unit_Options_Byte(0xFF, false, false), 0xFC);
 }
 
 TEST(VcuLogic, UnitFrameIdentifiers) {
@@ -71,5 +90,26 @@
     EXPECT_EQ(VCU_Frame_Index(f, "0x100"), -1);
 }
 
+TEST(VcuLogic, UnitFrameWindowEdges) {
+    // Base + 0 to base + 6, and only frames of the base text's identifier length.
+    struct Case {
+        const char* base;
+        uint32_t id;
+        uint8_t flags;
+        int index;
+    };
+    constexpr uint8_t ext = TrameCAN::EXTENDED;
+    for (const Case& c : {Case{"0x100", 0xFF, 0, -1}, Case{"0x100", 0x100, 0, 0}, Case{"0x100", 0x103, ext, -1},
+                          Case{"0x1", 0, 0, 0}, Case{"0x1", 6, 0, 6}, Case{"0x1", 7, 0, -1}, Case{"0x1", 2, ext, -1},
+                          Case{"0x18FF0000", 0x18FEFFFF, ext, -1}, Case{"0x18FF0000", 0x18FF0000, ext, 0},
+                          Case{"0x18FF0000", 0x18FF0006, ext, 6}, Case{"0x18FF0000", 0x18FF0007, ext, -1},
+                          Case{"0x18FF0000", 0x18FF0003, 0, -1}}) {
+        TrameCAN f;
+        f.ID = c.id;
+        f.Flags = c.flags;
+        EXPECT_EQ(VCU_Frame_Index(f, c.base), c.index) << c.base << " id " << c.id << " flags " << int{c.flags};
+    }
+}
+
 }  // namespace
 }  // namespace vrx::vcu
